The history stage's tests compare the log of a record that yields finished items, but they do not look at what that record puts into OK.TXT. Only the run stopped by a key has its finished items checked there. If an item were announced in the log but lost, altered or written out of order in OK.TXT, the tests would still pass, although OK.TXT is the real output. Finished items in OK.TXT should be checked against the log, for completed runs and for the interrupted one. The exact OK.TXT lines should also be pinned for representative modern and ancient notations.

`RunRecord` builds a `RecordingContext`, calls `tortenelmi::Rules` and returns the context without looking at it. On the expectation side, `ExpectedLog::Item` adds two strings to `lines`: the label beginning "FELDOLGOZVA!" and the echo, which is `kElotag`, a "%" and the element. Comparing `ctx.log` with `want.lines` therefore proves that the log announces an item. It says nothing about `ctx.ok`, which is where the recording context keeps the OK.TXT lines.

The two outputs are separate calls underneath. `WriteOutLine` is documented to send the finished item to OK.TXT first, and then the label line and the echo to the log. If the first step were dropped, or were given different parts from the echo, the log would look perfect and OK.TXT would be wrong. The test for a key during the search does compare `ctx.ok`, but it covers only the two items written before the stop.

Take the notation 938. Its log should announce "0001  %938", "0001  %%931" and "0001  %(38)", each after a label line. Suppose the rules logged all of this but `ctx.ok` stayed empty. A comparison of the log alone succeeds. With the new check, the helper takes those three echoes from the log, compares them with the empty `ctx.ok` and fails. The same happens if the items arrive in a different order, because both sides are ordered vectors.

I put the agreement check into `RunRecord`, because a test that goes through this function then gets it without any line of its own. The alternative is to give `ExpectedLog` a second vector and compare it beside each log comparison. That means repeating an assertion in test after test, and a later test could easily forget it. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a value, and I stream `sor` into it so that a failure names its notation.

`EchoedItems` walks the log and takes the line after each label line. The label has to be the same text in this helper and in `Item`, so I give it one name, `kFinishedLabel`, instead of keeping two copies of the string. The loop stops one short of the end, so a label that is the last line yields no item and causes no read past the vector. In that case `ctx.ok` should still hold the item, and the comparison fails as it should. A record that is handed on has no finished label, so the helper returns an empty vector, which agrees with an empty `ctx.ok`.

Agreement between the two outputs is not enough by itself, because both could be wrong in the same way. I therefore also want literal OK.TXT lines for a handful of notations: 943.9-05, 943.9 and 940 on the modern side, and 937.1/.3, 938 and 937-05 on the ancient side. For 943.9-05 the expected order is (1-05), (439), 943.9-05 and 941/999, so the items of the hyphen branch come first. For 937.1/.3 it is 937.1/.3, 931 and (371/373). These lists do not pass through `ExpectedLog`, so a mistake in `Item` cannot hide in them.

The ancient cases carry a detail worth spelling out: the base notation 931 is written with two percent signs, as "0001  %%931", while the other items have one. In an expected log this is expressed by passing "%931" to `Item`, which adds the other sign and is easy to misread. The whole string makes the form of the OK.TXT line plain.

The interrupted run cannot use `RunRecord`, because it sets `key_at_poll` and expects a throw. It needs its own comparison of `ctx.ok` with the echoes in `ctx.log`, next to the literal list it already has. Both items are complete before the key is found, so their labels and echoes should be in the log by then. The helper only reads vectors and never touches the context, so it cannot affect a poll count. The rules themselves need no change, since these checks only state what `WriteOutLine` already promises.

@@ -17,6 +17,7 @@
 constexpr char kElotag[] = "0001  ";
 constexpr char kDecision[] = "Tortenelmi jelzet. Eldontjuk, hogy okori vagy modern.";
 constexpr char kRegrouping[] = "A pontokat athelyezo szubrutin.";
+constexpr char kFinishedLabel[] = "FELDOLGOZVA! A feldolgozott tetelekhez irva: ";
 
 // The expected log of one record, built line by line; `Item` adds the two
 // lines of `WriteOutLine` for the element written with "%".
@@ -27,16 +28,28 @@
     return *this;
   }
   ExpectedLog& Item(const std::string& element) {
-    lines.push_back("FELDOLGOZVA! A feldolgozott tetelekhez irva: ");
+    lines.push_back(kFinishedLabel);
     lines.push_back(kElotag + std::string("%") + element);
     return *this;
   }
 };
 
+// The finished items a log announces: the echo after each label line.
+std::vector<std::string> EchoedItems(const std::vector<std::string>& log) {
+  std::vector<std::string> items;
+  for (size_t i = 0; i + 1 < log.size(); ++i) {
+    if (log[i] == kFinishedLabel) items.push_back(log[i + 1]);
+  }
+  return items;
+}
+
+// Runs the rules on one record. Whatever the record, OK.TXT must hold the
+// items the log announces, in the same order.
 RecordingContext RunRecord(const std::string& sor) {
   RecordingContext ctx;
   stage::Record record{kElotag, sor};
   tortenelmi::Rules(ctx, record);
+  EXPECT_EQ(ctx.ok, EchoedItems(ctx.log)) << "sor: " << sor;
   return ctx;
 }
 
@@ -173,6 +186,27 @@
   EXPECT_EQ(ctx.log, want.lines);
 }
 
+TEST(TortenelmiRules, FinishedItemsReachTheOkFileInOrder) {
+  struct Case {
+    std::string sor;
+    std::vector<std::string> ok;
+  };
+  // The base notation of ancient history has a doubled separator.
+  const std::vector<Case> cases = {
+      {"943.9-05", {"0001  %(1-05)", "0001  %(439)", "0001  %943.9-05", "0001  %941/999"}},
+      {"943.9", {"0001  %943.9", "0001  %941/999", "0001  %(439)"}},
+      {"940", {"0001  %940"}},
+      {"937.1/.3", {"0001  %937.1/.3", "0001  %%931", "0001  %(371/373)"}},
+      {"938", {"0001  %938", "0001  %%931", "0001  %(38)"}},
+      {"937-05", {"0001  %(1-05)", "0001  %(37)", "0001  %937-05", "0001  %%931"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sor);
+    auto ctx = RunRecord(c.sor);
+    EXPECT_EQ(ctx.ok, c.ok);
+  }
+}
+
 TEST(TortenelmiRules, OutsideTheRangeIsHandedOnWithoutRuleLines) {
   for (const char* sor : {"", "9", "92.3", "908", "9.", "9-", "51.2"}) {
     SCOPED_TRACE(sor);
@@ -192,6 +226,8 @@
   stage::Record record{kElotag, "943.9-05"};
   EXPECT_ANY_THROW(tortenelmi::Rules(ctx, record));
   EXPECT_EQ(ctx.ok, (std::vector<std::string>{"0001  %(1-05)", "0001  %(439)"}));
+  // The log of the interrupted run announces the same two items.
+  EXPECT_EQ(ctx.ok, EchoedItems(ctx.log));
 }
 
 }  // namespace
